The Bry1 bad-block test sends a block with a wrong checksum, but only one, and its kind depends on how many blocks the simulated unit has already sent. A decoder that ignores the checksum for one of the other kinds would still pass. The test should check that a wrong sum in each of the three kinds is counted and leaves that kind's decoded data unchanged.

The present lines take `wrong = sim.blocksSent()`, arm `Fault::WrongSum` and check the ring slot, the place for kind `wrong % 3`, the error count and the status. This happens once, so one kind is checked per run, and which one depends on the unit's progress at that moment. With `wrong` equal to 3 the kind is 0 and the place is an entry of `Bry1Records`. With `wrong` equal to 4 the kind is 1 and the place is `Bry1Table1`. Kind 2 then goes untested, although the comment says that a wrong block goes nowhere except the ring. Each kind has its own destination, so a checksum test missing from one of those paths could go unnoticed.

I make the test choose the kind. `Bry1Sim` already offers `nextKind()`, so a small fixture helper can tick until the next block has the wanted kind, using `tickUntil` like the helper above it. Simply repeating the present lines three times would not be enough. The unit may send one or two blocks between rounds, so the kinds could come out as 0, 1 and 0 again. Calling `sim.sendBlock()` directly would fix the kind too, but it would bypass the page requests that normally drive the blocks.

The order is 2, 1, 0 on purpose. The unit cycles the kinds upwards, so after a wrong block of kind 2 at least one good block of kind 0 is sent before the next wrong one of kind 1. The same holds between kinds 1 and 0. Each round therefore checks a wrong block that follows good traffic, and the test makes no claim about several wrong blocks in a row. If block 5 is the first wrong one, its kind is 2, it belongs in slot `(5 + 1) % Bry1RingSize`, and `Bry1Table2` must keep its earlier content. The next wrong one is then block 7 of kind 1, which must leave `Bry1Table1` alone.

Inside a round I compare only the place of the wrong block's own kind with its earlier content. A good neighbouring block may be stored while the test waits, and it may legitimately change another kind's place, so a snapshot of all three places would be unstable. The next block of the same kind is three blocks later, which leaves enough room for this comparison. The ring check keeps its form, because the block number still gives the slot as long as every block is stored.

The number of wrong sums is no longer one, so both checks of `Bry1ChecksumErrors` have to follow. A local counter goes up with each armed fault. The check in the loop shows that each wrong block is counted exactly once, and the check at the end shows that the split block adds no error. The status must still be `stActive` after every round, and at the end there must still be a single start line, so the extra wrong blocks cause no restart. `SCOPED_TRACE` names the kind when a round fails.

@@ -87,6 +87,13 @@
         const int target = stored + n;
         return tickUntil(
             f, [&] { return stored >= target; }, 4 * n + 4);
+    }
+
+    // Ticks until the next block the unit sends is one of this kind.
+    bool nextIsOfKind(TFrame2& f, int kind)
+    {
+        return tickUntil(
+            f, [&] { return sim.nextKind() == kind; }, 10);
     }
 
     QStringList linesOf(const char* prefix) const
@@ -283,17 +290,24 @@
                            : f->Bry1Table2;
     };
 
-    // A wrong sum: in the ring, counted, nowhere else.
-    const int wrong = sim.blocksSent();
-    sim.nextFault = Bry1Sim::Fault::WrongSum;
-    const TBry1Slot before = placeOfKind(wrong % 3, wrong);
-    ASSERT_TRUE(tickUntil(
-        *f, [&] { return stored >= wrong + 1; }, 10));
-    EXPECT_EQ(f->Bry1Slots[(wrong + 1) % Bry1RingSize],
-              slotOf(withWrongBry1Sum(buildBry1Block(wrong % 3, wrong))));
-    EXPECT_EQ(placeOfKind(wrong % 3, wrong), before);
-    EXPECT_EQ(f->Bry1ChecksumErrors, 1);
-    EXPECT_EQ(f->Status, stActive);
+    // A wrong sum: in the ring, counted, nowhere else. Each kind has its own
+    // place, so each is tried; in this order good blocks come between.
+    int wrongSums = 0;
+    for (const int kind : {2, 1, 0}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(nextIsOfKind(*f, kind));
+        const int wrong = sim.blocksSent();
+        sim.nextFault = Bry1Sim::Fault::WrongSum;
+        ++wrongSums;
+        const TBry1Slot before = placeOfKind(kind, wrong);
+        ASSERT_TRUE(tickUntil(
+            *f, [&] { return stored >= wrong + 1; }, 10));
+        EXPECT_EQ(f->Bry1Slots[(wrong + 1) % Bry1RingSize],
+                  slotOf(withWrongBry1Sum(buildBry1Block(kind, wrong))));
+        EXPECT_EQ(placeOfKind(kind, wrong), before);
+        EXPECT_EQ(f->Bry1ChecksumErrors, wrongSums);
+        EXPECT_EQ(f->Status, stActive);
+    }
 
     // A block in two pieces is taken whole.
     const int split = sim.blocksSent();
@@ -303,7 +317,7 @@
     EXPECT_EQ(placeOfKind(split % 3, split), slotOf(buildBry1Block(split % 3, split)));
     ASSERT_TRUE(quiet(*f));
     EXPECT_EQ(stored, sim.blocksSent());
-    EXPECT_EQ(f->Bry1ChecksumErrors, 1);
+    EXPECT_EQ(f->Bry1ChecksumErrors, wrongSums);
     EXPECT_EQ(sim.startLines(), 1);
 }
 
